Text read from .xlsx workbooks still contains the file format's own character escapes. A line break typed in a cell can arrive as "_x000D_" in the middle of the text, and a literal "_x000D_" that the writing program protected arrives as "_x005F_x000D_". Imported values and headings then differ from what the spreadsheet shows. Shared strings, inline strings, cell values and sheet names should come back with these escapes turned into the characters they stand for. An escaped null character should stay as written. Joining of formatted runs and skipping of reading hints must stay as they are.

The workbook format has its own escape on top of XML. A character that XML can't carry, or that a parser would alter, is written as "_xHHHH_", where HHHH is a UTF-16 code unit in hexadecimal. The usual case is the carriage return: an XML parser normalises a raw one to a line feed, so a writer that wants to keep it stores "_x000D_". An underscore that would start such a sequence by accident is written as "_x005F_".

The present code never undoes this. LoadSharedStrings appends xml.text() to current and stores current at </si>. ReadSheet appends the same raw text to value for both <v> and inline <t>. LoadWorkbook puts the name attribute straight into SheetRef. QXmlStreamReader can't help, because to an XML parser "_x000D_" is just seven ordinary characters.

Take a shared string whose single run is 甲, then "_x000D_", then a line feed, then 乙. Today it is stored with ten characters, seven of them the escape. With the change it is stored with four: 甲, carriage return, line feed, 乙. For a run of "_x005F_x000D_", today's result is those thirteen characters, while the wanted result is "_x000D_", which is what the user typed.

The second example settles how decoding has to work. It must be one pass from left to right that doesn't look again at what it has produced. Replacing "_x005F_" first and everything else afterwards would turn the protected text into a carriage return. In a single pass, "_x005F_" is consumed together with its closing underscore, the remaining "x000D_" has no leading underscore, and so it passes through as it is. QRegularExpression::globalMatch gives exactly this non-overlapping scan, so UnescapeText builds on it.

The pattern asks for a lower-case x, exactly four hexadecimal digits in either case, and both underscores. Names such as "col_x12_a" or "max_x" therefore stay untouched. Because the pattern has already checked the digits, the toUShort call in base 16 can't fail, and four digits always fit in sixteen bits. I test for "_x" before starting the expression, since most strings contain no escape and a shared-string table can be long.

Characters outside the basic plane need no special handling. They are written as two escapes, one per surrogate, and appending each as a QChar puts the pair side by side in the QString. A lone surrogate would come through as a lone surrogate, which reflects what the file says.

The one value I leave alone is "_x0000_". Decoding it would put a null into the middle of a QString, and code that later hands the text to a C interface would probably cut it off there. Keeping the seven characters as written loses nothing and matches today's result for that input.

The next question is where to decode. Doing it at </si> on the joined string looks easiest, but it is wrong for formatted text. An item may be split into several <t> runs, and each run is escaped on its own. If one run ends in "_x00" and the next begins with "0D_", neither contains an escape, yet the joined string would. Decoding each xml.text() is wrong the other way round: the part is parsed in chunks, so one element's text can arrive as several Characters tokens and an escape can be cut in half. The right unit is the whole <t>, decoded at </t>.

That means holding the current run separately from the item's text. Both LoadSharedStrings and ReadSheet already track the same things, namely whether they are inside the item, whether they are inside a countable <t>, and the depth of <rPh>. Adding a run buffer to both copies would leave two subtle state machines that must agree. I prefer to put the tracking into one small class, ItemText, which is told whether its item element is <si> or <is>. Its Take method accepts each token and returns true at the item's end tag, when Text() is complete.

The existing rules carry over into ItemText. A <t> counts only inside the item and while phonetic_ is zero, so reading hints stay out. The item's text is cleared at its start tag, and the runs are joined in order. Since run_ is cleared at every <t> and filled only while inRun_ is set, a <t> inside <rPh> contributes an empty string at its end tag. In LoadSharedStrings, an item without any text still makes Take return true, so an empty string is still added and the positions that cells refer to don't shift.

In ReadSheet, inline text still ends up in value. Take runs right after the limit check, and at </is> the finished text is appended to value, well before </c> calls finishCell. The content of <v> needs the same care about split tokens, so it collects in rawValue, which is cleared at <v> and decoded into value at </v>. I decode there rather than inside finishCell, because value may already hold decoded inline text, and a second pass would damage a protected "_x000D_".

Decoding each <v> regardless of the cell's type is deliberate. A formula's text result is stored there and can contain escapes, while shared-string positions, ordinary numbers and error codes contain no "_x" and so come back from the early return unchanged. Making the decision depend on type would add a condition without a practical benefit.

Sheet names go through the same function when SheetRef is built. ReadSheet selects a sheet by index, so reading isn't affected by a changed name. A caller that remembers a sheet by its escaped name would notice, but such names are surely rare, and the decoded name is the one the user sees in the spreadsheet. Headings benefit without further work, since they are taken from the cells of the first filled row, and a lookup by heading can then match the real text. One side effect is that a cell holding just "_x000D_" becomes a lone carriage return, which probably counts as blank from then on.

Tests should pin down the two example strings as shared strings, as inline strings and as a formula's text result in <v>. Further cases are lower-case digits, a surrogate pair, "_x0000_" left as written, and near misses such as "_x00D_" and "_X000D_" left unchanged. An item whose two runs meet as "_x00" and "0D_" must stay "_x000D_", and a long string with escapes throughout makes it likely that a chunk boundary falls inside one. An item with <rPh> and an empty <si/> before a used string guard the behaviour that moves into ItemText.

@@ -4,7 +4,9 @@
  * strings and styles. Reading a sheet first loads those two tables, once per workbook, then turns
  * the sheet's XML tokens into typed cells and hands the rows to SetSheetRows. All XML passes
  * through StreamPart, which parses chunks as they are unpacked and gives each token to a callback;
- * the callbacks therefore keep their place in captured variables.
+ * the callbacks therefore keep their place in captured variables, and that within a string item in
+ * an ItemText. Names and cell values pass through UnescapeText, which undoes the format's own
+ * character escapes.
  */
 #include "import/XlsxWorkbook.h"
 
@@ -97,6 +99,83 @@
   }
   return false;
 }
+
+// The format writes characters that XML can't carry or would alter as "_xHHHH_", HHHH being a
+// UTF-16 unit: a carriage return is "_x000D_". An underscore that would start such a sequence by
+// chance is written "_x005F_", so one pass from left to right restores both: "_x005F_x000D_" gives
+// the text "_x000D_".
+QString UnescapeText(const QString& text) {
+  // Most strings hold no escape and are returned as they are.
+  if (!text.contains(QLatin1String("_x"))) return text;
+  static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString plain;
+  qsizetype from = 0;
+  auto matches = escape.globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const char16_t unit = match.capturedView(1).toUShort(nullptr, 16);
+    // A null inside the text could cut it short later on; its escape stays as written.
+    if (unit == 0) continue;
+    plain += QStringView(text).mid(from, match.capturedStart() - from);
+    plain += QChar(unit);
+    from = match.capturedEnd();
+  }
+  plain += QStringView(text).mid(from);
+  return plain;
+}
+
+// Collects the text of a string item: <si> in the shared strings, <is> in a cell. An item with
+// mixed formatting is split into several <t> runs, which are joined here; reading hints (<rPh>)
+// are not part of the text.
+class ItemText {
+ public:
+  explicit ItemText(QLatin1String item) : item_(item) {}
+
+  // Takes the next token of the part. True at the item's end tag, when Text() is complete.
+  bool Take(const QXmlStreamReader& xml) {
+    switch (xml.tokenType()) {
+      case QXmlStreamReader::StartElement:
+        if (xml.name() == item_) {
+          inItem_ = true;
+          text_.clear();
+        } else if (xml.name() == QLatin1String("rPh")) {
+          ++phonetic_;
+        } else if (xml.name() == QLatin1String("t")) {
+          inRun_ = inItem_ && phonetic_ == 0;
+          run_.clear();
+        }
+        break;
+      case QXmlStreamReader::Characters:
+        if (inRun_) run_ += xml.text();
+        break;
+      case QXmlStreamReader::EndElement:
+        if (xml.name() == QLatin1String("t")) {
+          // Each run is escaped by itself, and one token may hold only half an escape, so the
+          // whole run is the unit to decode. A run that doesn't count is empty here.
+          text_ += UnescapeText(run_);
+          inRun_ = false;
+        } else if (xml.name() == QLatin1String("rPh")) {
+          --phonetic_;
+        } else if (xml.name() == item_) {
+          inItem_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  const QLatin1String item_;
+  QString text_;
+  QString run_;  // the current <t>, still escaped
+  bool inItem_ = false, inRun_ = false;
+  int phonetic_ = 0;
+};
 
 }  // namespace
 
@@ -244,7 +323,7 @@
             tooMany = true;
             return;
           }
-          sheets_ << SheetRef{a.value(QLatin1String("name")).toString(), rel.second};
+          sheets_ << SheetRef{UnescapeText(a.value(QLatin1String("name")).toString()), rel.second};
         }
       },
       error);
@@ -262,43 +341,13 @@
   if (stringsLoaded_) return true;
   stringsLoaded_ = true;
   if (sharedStringsPart_.isEmpty()) return true;
-  // An item with mixed formatting is split into several <t> runs; they are joined here until
-  // </si>.
-  QString current;
-  bool inItem = false, inText = false;
-  int phonetic = 0;  // reading hints (<rPh>) are not part of the text
+  ItemText item(QLatin1String("si"));
   return StreamPart(
       sharedStringsPart_,
       [&](QXmlStreamReader& xml) {
-        switch (xml.tokenType()) {
-          case QXmlStreamReader::StartElement:
-            if (xml.name() == QLatin1String("si")) {
-              inItem = true;
-              current.clear();
-            } else if (xml.name() == QLatin1String("rPh")) {
-              ++phonetic;
-            } else if (xml.name() == QLatin1String("t")) {
-              inText = inItem && phonetic == 0;
-            }
-            break;
-          case QXmlStreamReader::Characters:
-            if (inText) current += xml.text();
-            break;
-          case QXmlStreamReader::EndElement:
-            if (xml.name() == QLatin1String("t")) {
-              inText = false;
-            } else if (xml.name() == QLatin1String("rPh")) {
-              --phonetic;
-            } else if (xml.name() == QLatin1String("si")) {
-              // Empty items are added as well: cells refer to strings by position, and a gap would
-              // shift all that follow.
-              sharedStrings_ << current;
-              inItem = false;
-            }
-            break;
-          default:
-            break;
-        }
+        // Empty items are added as well: cells refer to strings by position, and a gap would shift
+        // all that follow.
+        if (item.Take(xml)) sharedStrings_ << item.Text();
       },
       error);
 }
@@ -357,8 +406,9 @@
   // complete.
   QString type, value;
   int style = 0;
-  bool inValue = false, inInline = false, inText = false;
-  int phonetic = 0;
+  QString rawValue;  // the text of <v>, still escaped; goes into value at </v>
+  bool inValue = false;
+  ItemText inlineText(QLatin1String("is"));
   QString limitError;
 
   auto finishCell = [&] {
@@ -408,6 +458,8 @@
       [&](QXmlStreamReader& xml) {
         // Once a limit is passed the rest of the part is skipped, so nothing grows any further.
         if (!limitError.isEmpty()) return;
+        // Inline text ends up in the same value as <v>, where finishCell looks for it.
+        if (inlineText.Take(xml)) value += inlineText.Text();
         switch (xml.tokenType()) {
           case QXmlStreamReader::StartElement: {
             const auto name = xml.name();
@@ -434,30 +486,18 @@
               value.clear();
             } else if (name == QLatin1String("v")) {
               inValue = true;
-            } else if (name == QLatin1String("is")) {
-              inInline = true;
-            } else if (name == QLatin1String("rPh")) {
-              ++phonetic;
-            } else if (name == QLatin1String("t")) {
-              // Inline text counts only inside <is> and outside reading hints; finishCell sees it
-              // in the same value as <v>.
-              inText = inInline && phonetic == 0;
+              rawValue.clear();
             }
             break;
           }
           case QXmlStreamReader::Characters:
-            if (inValue || inText) value += xml.text();
+            if (inValue) rawValue += xml.text();
             break;
           case QXmlStreamReader::EndElement: {
             const auto name = xml.name();
             if (name == QLatin1String("v")) {
+              value += UnescapeText(rawValue);
               inValue = false;
-            } else if (name == QLatin1String("t")) {
-              inText = false;
-            } else if (name == QLatin1String("rPh")) {
-              --phonetic;
-            } else if (name == QLatin1String("is")) {
-              inInline = false;
             } else if (name == QLatin1String("c")) {
               if (column >= 0) finishCell();
             } else if (name == QLatin1String("row")) {
